The string tables come from the program's resource folder only, so a player or translator who wants to correct a few texts has to change the installed files. Let a table at the same relative path in the user's Documents folder, for example translations/yq_strings_fr.xml, supply corrections. After the shipped table loads, the texts in the user's table should replace the shipped ones, and texts it leaves out should stay as shipped. Having no such file is normal and should log nothing. An unusable or overlong one should be named in the log. Whether loadFile succeeds should still depend on the shipped table alone.

Today tablePath joins kFolder, kPrefix and the file name, and passes the result to getResourceFilePath. That is the only folder it knows, so a wrong or clumsy text can only be corrected inside the resources. Those files belong to the installation, and a player may not be able to write there. FilePaths.h already declares getDocumentsFilePath, which does the same join for the user's Documents folder and also returns a malloc'd string. The missing part is a second read from that folder.

I want the user's file to lie over the shipped table and not to replace it. If the Documents copy were read instead of the shipped one, a translator would have to carry the whole table to change one line, and the copy would miss any text added to the shipped table later. loadFile is documented to keep earlier texts for entries that a file lacks, so reading the shipped table first and the small one second gives the right merge without a new rule.

For the path, I give tablePath a second parameter, the joining function, with getResourceFilePath as its default. Calls with one argument keep their meaning, and both folders share the same relative name and the same handling of a null result. A separate function for Documents would repeat the join and the std::free for the sake of one different call.

The parsing needs a little rearranging. The Ok case of the switch checks for an empty text, binds five subscribers to the loader's handlers, parses, and builds the "it is damaged: " reason. The second read needs all of that, so I move it into parseTable, which takes the loader, the text and a place for the reason. The on… handlers are public members of StringsLoader, so a function in the anonymous namespace can bind them and the header stays as it is. The reasons for the shipped table keep their exact wording.

The second read cannot simply go through loadFile again, because a missing file means something different there. For the shipped table, "it is missing" is a fault worth a line. For the user's table it is the normal state, so readCorrections returns silently on XmlRead::Missing. An unreadable, refused, empty or damaged file does get a line, because somebody put it there on purpose and would otherwise wonder why nothing changed. That line goes through engineLogOnce with the path and reason as its key, since a language can be loaded several times in a run.

The counters matter as well. namesSeen_ and valuesSeen_ still hold the shipped table's totals when the second read starts, and they are what tie a text to its name. They have to go back to zero first, so that the user's first text meets the user's first name. This has to come after the existing "too long" check, or that check would see the wrong totals. The user's table gets its own check against kMaxNames, which is 200, so a table with 201 names is reported as keeping only the first 200 texts.

Take a shipped French table where play_button is "Jouer" and a Documents table that holds only play_button with "Commencer". Under the present lines, loadFile("strings_fr.xml") never looks in Documents, and getText("play_button") gives "Jouer". With the change the shipped text is stored first and then overwritten, so the same call gives "Commencer", while a key such as volume_button keeps its shipped text. If the Documents file has a mismatched tag, parse fails with only an error event, "Jouer" stays, and one line names the file and the reason.

I read the corrections only when result is true. If the shipped French table fails, loadLanguage is documented to put English in its place, and a few French corrections have no place under that. The English table then comes through loadFile too, so English corrections apply to it. The return value remains the shipped table's result, so a broken user file cannot trigger the English stand-in. I also skip the second read when both paths are equal, which avoids parsing one file twice if the two folders coincide.

The user's file goes through vy::readXmlFile like the shipped one, so the size limit of 1048576 bytes and the attribute limit of 64 hold for it too. With no file in Documents, the extra cost of a load is one more path join and one failed read, which is small next to parsing the shipped table.

Tests should pin down a one-entry Documents table that changes its key and leaves another key alone, and a missing one that changes nothing and logs nothing. A damaged one should leave the shipped texts in place while loadFile still returns true. A further case should remove the file and load the language again: the shipped text returns, because the shipped table is always written first. A key that exists only in the user's table would stay until the program ends, which matches how entries already persist between loads.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The tables' folder: in the resources, and in the user's Documents folder for corrections.
 const char* const kFolder = "translations/";
 const char* const kPrefix = "yq_";
 
@@ -22,13 +23,46 @@
     "strings_it.xml", "strings_sp.xml", "strings_bp.xml", "strings_pl.xml", "strings_ru.xml", "strings_ko.xml",
 };
 
-// The table's full path in the resources (its relative path when the folder is unknown).
-std::string tablePath(const std::string& fileName) {
+// The table's full path in the resources, or in the folder that fullPath joins with (its relative
+// path when the folder is unknown).
+std::string tablePath(const std::string& fileName, char* (*fullPath)(const char*) = getResourceFilePath) {
     const std::string relative = std::string(kFolder) + kPrefix + fileName;
-    char* absolute = getResourceFilePath(relative.c_str());
+    char* absolute = fullPath(relative.c_str());
     const std::string path = absolute ? absolute : relative;
     std::free(absolute);
     return path;
+}
+
+// Hands the text to the loader's handlers; false, with the reason, when it is empty or damaged.
+bool parseTable(StringsLoader* loader, const std::string& text, std::string* reason) {
+    if (text.empty()) {
+        *reason = "it is empty";
+        return false;
+    }
+    XMLParser parser;
+    parser.beginSubscriber = [loader](XMLParserBeginEvent e) { loader->onXMLBegin(e); };
+    parser.valueSubscriber = [loader](XMLParserValueEvent e) { loader->onXMLValue(e); };
+    parser.cdataSubscriber = [loader](XMLParserValueEvent e) { loader->onXMLCData(e); };
+    parser.closeSubscriber = [loader](XMLParserCloseEvent e) { loader->onXMLClose(e); };
+    parser.errorSubscriber = [loader](XMLParserErrorEvent e) { loader->onXMLError(e); };
+    if (parser.parse(text.c_str())) return true;
+    *reason = "it is damaged: " + parser.errorDescription();
+    return false;
+}
+
+// Lays the user's own table over the texts the loader holds. Having none is the usual case and
+// says nothing; one that cannot be used is named once a run and changes no text.
+void readCorrections(StringsLoader* loader, const std::string& path) {
+    std::string text, reason;
+    const vy::XmlRead read = vy::readXmlFile(path, &text, &reason);
+    if (read == vy::XmlRead::Missing) return;
+    if (read == vy::XmlRead::Ok) {
+        if (parseTable(loader, text, &reason)) return;
+    } else {
+        reason = (read == vy::XmlRead::Unreadable ? "it cannot be read: " : "it is refused: ") + reason;
+    }
+    g2d::engineLogOnce("Corrections " + path + " not used: " + reason, "Corrections %s not used: %s", path.c_str(),
+                       reason.c_str());
 }
 
 }  // namespace
@@ -104,20 +138,7 @@
         case vy::XmlRead::Missing: reason = "it is missing"; break;
         case vy::XmlRead::Unreadable: reason = "it cannot be read: " + reason; break;
         case vy::XmlRead::Refused: reason = "it is refused: " + reason; break;
-        case vy::XmlRead::Ok:
-            if (text.empty()) {
-                reason = "it is empty";
-                break;
-            }
-            XMLParser parser;
-            parser.beginSubscriber = [this](XMLParserBeginEvent e) { onXMLBegin(e); };
-            parser.valueSubscriber = [this](XMLParserValueEvent e) { onXMLValue(e); };
-            parser.cdataSubscriber = [this](XMLParserValueEvent e) { onXMLCData(e); };
-            parser.closeSubscriber = [this](XMLParserCloseEvent e) { onXMLClose(e); };
-            parser.errorSubscriber = [this](XMLParserErrorEvent e) { onXMLError(e); };
-            result = parser.parse(text.c_str());
-            if (!result) reason = "it is damaged: " + parser.errorDescription();
-            break;
+        case vy::XmlRead::Ok: result = parseTable(this, text, &reason); break;
     }
     // A table is read again when the player picks its language again: said once a run for the
     // file and reason.
@@ -129,6 +150,17 @@
         g2d::engineLogOnce(path + " too long: " + std::to_string(names) + " " + std::to_string(values),
                            "%s: only the first %d texts kept, %d names and %d texts dropped", relative.c_str(), kMaxNames,
                            names, values);
+    }
+    // The user's corrections go over a shipped table that loaded; the result stays the shipped one's.
+    const std::string corrections = tablePath(fileName, getDocumentsFilePath);
+    if (result && corrections != path) {
+        // Their names and texts are paired from the first again.
+        namesSeen_ = 0;
+        valuesSeen_ = 0;
+        readCorrections(this, corrections);
+        if (namesSeen_ > kMaxNames || valuesSeen_ > kMaxNames)
+            g2d::engineLogOnce("Corrections " + corrections + " too long", "%s: only the first %d texts kept",
+                               corrections.c_str(), kMaxNames);
     }
     g2d::engineDebugLog("result parse : %d", result ? 1 : 0);
     return result;
